The document manager records which files are open and reopens them at the next start, but these tests never exercise that. If the record lost the order of use, mixed up two names that differ in case, or brought back stale text, the tests here would still pass.

Please cover the round trip. The same files should come back in list order with the most recently used one current, and NextDoc should walk them in the same order of use. They should show what is on disk now, without unsaved edits. A first start without a record should open nothing and ask nothing.

The comment at the top of these tests lists what they cover: opening, ordering, switching, closing, reloading, saving, deleting, the exit check and the dialogs' answers. Recording the open files and bringing them back is not on that list. DocViewManager has a public interface for it, made of SetOpenedFilesPath, SaveOpenedFiles and ReopenOpenedFiles. A user depends on it at every start of the editor, so it belongs with the manager's other duties.

The header states the contract precisely enough to test. SaveOpenedFiles writes the open files with the least recently used first. ReopenOpenedFiles makes each file current and stamps it as it goes. Together these two rules restore the order of use, because the last file in the record receives the newest stamp and stays current. If either rule changed alone, the files would still open, but the wrong one would be in front, and the present checks would not notice.

A round trip is the right form for the checks. I could read opened_files.prj and compare its lines, but that would tie the tests to a file format that the header does not describe. What matters to a user is which documents are open afterwards, which one is current and what text they show. Paths, CurrentPath, GetLine and IsModified answer those questions directly.

Several tests need the same steps between two sessions, so I want one helper in the DocViewManagerTest fixture. RecordAndCloseAll points the manager at opened_files.prj in the test's home folder, saves the record, sends CloseAll and returns the record's path. The fixture's comment says that it adds nothing of its own. That stops being true with the helper, so the comment has to change too.

One detail in the helper needs care. The manager may rewrite the record when the set of open documents changes, and a rewrite after CloseAll would leave an empty record. The header says that an empty path means the files are recorded nowhere. The helper therefore sets an empty path after saving and before closing. It also expects that no document is left and that the record exists, so a failure in the set-up shows up there and not only in a later comparison.

Building a second DocViewManager would look more like a real restart. The fixture creates its manager in SetUp on a shared container, though, and replacing it halfway through a test would bring in questions about focus and the container's children that have nothing to do with the record. Closing every document empties the manager, and that is enough for this purpose. The helper returns the path instead of reopening the files itself, so a test can change a file while nothing is open.

For the order of use, the input must tell the use order apart from the list order. I open a.txt, b.txt and c.txt, then make a.txt current and stamp it again. The order from most to least recent is then a, c, b, so the record should hold b, c, a. After reopening, a.txt is current, and with Ctrl held NextDoc goes to c.txt, then b.txt, then wraps round to a.txt.

That input catches the likely mistakes. If the record were written in list order, c.txt would be opened last and would be current. If it were written with the most recent first, b.txt would be current. The CurrentPath check fails in both cases, and the walk shows what happened to the other two files. Without this test, nothing at these places would tell the three orders apart. Ctrl has to stay held because stepping through the documents must not stamp them while the walk is being checked.

For the contents, a small table with one file, a.txt, holding "disk", covers three situations. If the file is left alone, it comes back as "disk". If an x is typed in front and the save question is answered No, the document reads "xdisk" before it closes and "disk" after reopening. If the file is rewritten as "outside" while nothing is open, the reopened document reads "outside". In all three cases it counts as unmodified, since its text was just loaded.

The table clears m_questions after the documents have closed and expects it to be empty after reopening. Closing the edited document asks its own save question, which is not what this test is about. What it should establish is that bringing the files back raises no question at all. Clearing the list at that point separates the two, and it avoids fixing how many questions CloseAll asks.

The test that lists files by folder already has a good set for the round trip, with two folders and the names X.txt and x.txt in one of them. Its files are opened out of order, and b/X.txt is opened last. After the round trip, Paths must be equal to what it was before, and b/X.txt must be current again. I take the paths before closing and compare against them, so the expected order is not written out a second time. This goes after the row checks, because they refer to the rows of the first session.

The test about paths that differ only in case is the other natural place. When its loop ends, a.txt and A.txt are two documents holding "lower" and "upper". A record that compared names without regard to case could merge them or load one file's text under the other's name. I check the paths first with an ASSERT, because IndexOfPath returns -1 for a missing document and that must not be used as an index. Then I check the first line of each document. The rest of the test looks up a.txt by its path again, so it works on the reopened documents as well.

A first start has no record. The header says that the start-up placeholder is made because nothing was opened, so the placeholder test is where this case belongs. Before its loop, ReopenOpenedFiles is given a path in the home folder where no file exists. The manager should then have no documents, a current index of -1 and no questions asked. I do not check for an error message there, because the header does not say whether one is shown.

The record also holds the line of the caret, and a recorded file might be deleted before the next start. I leave both out of the checks: the caret would need its own set-up, and what the manager tells the user about a file that has gone still has to be checked in its code. Everything I do expect follows from the header's comments or from behaviour that neighbouring tests already rely on, so the tests should pass with the manager as it stands. Only the tests change, and no existing check is loosened.

@@ -1,5 +1,5 @@
-// The document manager: opening, ordering, switching, closing, reloading, saving, deleting, the
-// exit check and the dialogs' answers.
+// The document manager: opening, ordering, switching, closing, reloading, saving, deleting,
+// recording the open files and reopening them, the exit check and the dialogs' answers.
 #include "DocManagerTestSupport.h"
 
 #include "core/CommandSender.h"
@@ -32,9 +32,25 @@
     std::filesystem::last_write_time(path, before + std::chrono::seconds(1));
 }
 
-// Adds nothing of its own: the temporary files, the manager, and the recorded questions and canned
-// answers all come from DocManagerTest.
-class DocViewManagerTest : public DocManagerTest {};
+// The temporary files, the manager, and the recorded questions and canned answers all come from
+// DocManagerTest. This class adds only the end of an editing session.
+class DocViewManagerTest : public DocManagerTest {
+protected:
+    // Records the open files as the editor does when it exits, closes every document and returns
+    // the record's path, ready for ReopenOpenedFiles. A test with modified documents queues the
+    // answers to their save questions first.
+    std::string RecordAndCloseAll() {
+        const std::string file = m_home / "opened_files.prj";
+        Manager().SetOpenedFilesPath(file);
+        Manager().SaveOpenedFiles();
+        // An empty path records nowhere, so closing the documents can't rewrite the record.
+        Manager().SetOpenedFilesPath(std::string());
+        Send("CloseAll");
+        EXPECT_EQ(Manager().DocumentCount(), 0);
+        EXPECT_TRUE(std::filesystem::exists(file));
+        return file;
+    }
+};
 
 // Rows start with a folder row followed by that folder's files, with folders and names sorted by
 // byte. "X.txt" therefore comes before "x.txt", because an upper-case letter has the lower byte.
@@ -70,6 +86,11 @@
     // The last file opened is current, and it sorts to row 3 in the list above.
     EXPECT_EQ(CurrentPath(), m_files / "b/X.txt");
     EXPECT_TRUE(rows[3].selected) << "the current document's row is selected";
+    // The next session lists the same files in the same order, with the same one current.
+    const std::vector<std::string> before = Paths();
+    Manager().ReopenOpenedFiles(RecordAndCloseAll());
+    EXPECT_EQ(Paths(), before);
+    EXPECT_EQ(CurrentPath(), m_files / "b/X.txt");
 }
 
 // Two paths name the same document only when their bytes match after normalisation. A difference
@@ -95,6 +116,12 @@
         EXPECT_EQ(Manager().DocumentCount(), static_cast<int>(c.documents)) << c.open;
         EXPECT_EQ(CurrentPath(), c.current) << c.open;
     }
+    // The record of the open files keeps the two names apart as well, each with its own text.
+    const std::vector<std::string> both = Paths();
+    Manager().ReopenOpenedFiles(RecordAndCloseAll());
+    ASSERT_EQ(Paths(), both);
+    EXPECT_EQ(Manager().DocumentAt(Manager().IndexOfPath(lower)).GetLine(0), "lower");
+    EXPECT_EQ(Manager().DocumentAt(Manager().IndexOfPath(upper)).GetLine(0), "upper");
     // A lookup that differs only in case finds nothing, which is -1.
     EXPECT_EQ(Manager().IndexOfPath(m_files / "a.TXT"), -1);
     // Save As to a name that differs in case only is not "already open".
@@ -196,6 +223,12 @@
 // into, it stays and the file is added beside it.
 TEST_F(DocViewManagerTest, TheStartUpPlaceholderGivesWayToTheFirstFileUnlessTypedInto) {
     const std::string path = m_files.Write("a.txt", "a");
+    // A first start has no record of open files. Reopening then opens nothing and asks nothing,
+    // which is the situation the placeholder is made for.
+    Manager().ReopenOpenedFiles(m_home / "opened_files.prj");
+    EXPECT_EQ(Manager().DocumentCount(), 0);
+    EXPECT_EQ(Manager().CurrentIndex(), -1);
+    EXPECT_TRUE(m_questions.empty());
     for (const bool typed : {false, true}) {
         Manager().NewPlaceholderDocument();
         if (typed)
@@ -248,6 +281,61 @@
     for (int i = 6; i >= 2; --i)
         expected.push_back(m_files / (std::to_string(i) + ".txt"));
     EXPECT_EQ(reread.Entries(), expected);
+}
+
+// The record lists the files from the least to the most recently used, and each one is stamped as
+// it is reopened, so both the current document and the order NextDoc walks survive a restart.
+TEST_F(DocViewManagerTest, ReopenedFilesKeepTheMostRecentlyUsedOrder) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        Manager().OpenAndMakeCurrent(m_files.Write(name, name));
+    // Using a again gives the order a, c, b, which is neither the list order nor its reverse.
+    Manager().MakeCurrentAndStamp(Manager().IndexOfPath(m_files / "a.txt"));
+    Manager().ReopenOpenedFiles(RecordAndCloseAll());
+    ASSERT_EQ(Manager().DocumentCount(), 3);
+    EXPECT_EQ(CurrentPath(), m_files / "a.txt");
+    // Ctrl stays held, so nothing is stamped while browsing.
+    g_keyHeld[kKeyCtrl] = 1;
+    for (const char* expected : {"c.txt", "b.txt", "a.txt"}) {
+        Send("NextDoc");
+        Step();
+        EXPECT_EQ(CurrentPath(), m_files / expected);
+    }
+}
+
+// The record names files and holds none of their text, so a reopened document shows what is on
+// disk at that moment and counts as unmodified.
+TEST_F(DocViewManagerTest, ReopenedFilesShowWhatIsOnDiskNow) {
+    const std::string path = m_files.Write("a.txt", "disk");
+    struct Case {
+        const char* what;
+        bool edit;
+        bool changeOnDisk;
+        std::string text;
+    };
+    // The last case rewrites the file, so it has to stay last.
+    const Case cases[] = {
+        {"left alone", false, false, "disk"},
+        {"edited but not saved", true, false, "disk"},
+        {"changed between the sessions", false, true, "outside"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_GE(Manager().OpenAndMakeCurrent(path), 0) << c.what;
+        if (c.edit) {
+            Edit(Manager().CurrentIndex());
+            AnswerWith({Answer::No});
+        }
+        const std::string file = RecordAndCloseAll();
+        if (c.changeOnDisk)
+            ChangeOnDisk(path, c.text);
+        // Drops the save question of the edited case: only reopening is looked at from here on.
+        m_questions.clear();
+        Manager().ReopenOpenedFiles(file);
+        ASSERT_EQ(Paths(), std::vector<std::string>{path}) << c.what;
+        EXPECT_EQ(Manager().DocumentAt(0).GetLine(0), c.text) << c.what;
+        EXPECT_FALSE(Manager().DocumentAt(0).IsModified()) << c.what;
+        EXPECT_TRUE(m_questions.empty()) << c.what;
+        Send("CloseAll");
+    }
 }
 
 // Every command that needs a current document answers Nothing when there is none. It changes
